The header comment of the params tests says that the text test looks for the same facts as the JSON test, but the two pick different samples. FOR, ETZ and PPR are spelled out only for JSON, EIN and COD only for text, and column alignment is checked on DIR alone. A wrong caption or a shifted column in one form can therefore slip through. Please hold both forms to the same caption, device types and values for these codes plus ADR and DIR, check their alignment in the text table, and check the device types that the text shows for RES.

The parameter table of px550ctl comes in two forms, and this file checks each form against its own samples. The JSON test has a local array called cases with ADR, DIR, FOR, ETZ and PPR. The text test has an array of regular expressions that covers ADR, DIR, EIN and COD. Only ADR and DIR are in both, although the header comment says that the text test looks for the same facts.

The cause is simply that the expectations are written twice. The struct behind cases is declared inside the JSON test, so the text test has no access to it and carries its own patterns. Whoever extends one list gets no hint that the other one exists. The result is five codes that are spelled out in one form and not in the other.

The column check is narrower still. The comment promises that columns start at the same place on every line, but the assertion takes the DIR row and compares the position of "Up" with the position of "Values" in the heading. Nothing there looks at where the captions or the device types start. DIR is also an easy row, because its device types cell is just "all". A row with a long type list is where padding is most likely to go wrong.

The FOR row shows the gap. JSON has to give "13-25=0" and "25-32=1". If the text table printed "25-32 (0), 13-25 (1)" for the same code, none of the present patterns would object, because none of them starts with FOR. With the shared expectation, the text row has to end in "13-25 (0), 25-32 (1)", and the swapped version fails under the trace FOR.

I therefore want one table at namespace scope, KnownRows, with seven entries: the five from cases plus EIN and COD. Their content is already settled by the text patterns. EIN is "Enable IN" for all types with OFF as 0 and ON as 1, and COD is "Code" for M_SSI and E_SSI with Bin as 0 and Gray as 1. The JSON loop then iterates over KnownRows and keeps its three comparisons as they are. For EIN and COD, I infer the JSON side from the text output, where the values stand without any type in front, just as they do for DIR.

For the text side I could write three more regular expressions for FOR, ETZ and PPR. That would close today's gap but keep the double bookkeeping, and the next code added to one list would open it again. It would also say nothing about columns, since every gap in those patterns is \s+. Comparing the two outputs with each other at run time is another option, but a mistake in a table that both forms share would then pass unnoticed. Literal expectations catch that.

So a helper, TextLine, writes out the whole expected line from a KnownRow and the heading. It pads the code to the position of "Caption", appends the caption, pads to "Device types", appends the types and, where there are values, pads to "Values" and appends those. The widths come from the heading that the tool actually printed, so the test does not fix any column width. If the tool makes a column wider one day, the check follows.

Take a heading where "Caption" is at index 6, "Device types" at 17 and "Values" at 46. For ETZ, the helper puts "Enable 0" at 6, "M_Incr M_1Vpp E_Incr E_1Vpp" at 17 and "OFF (0), ON (1)" at 46. The type list is 27 characters long, so it ends before the values column with two blanks to spare. If the tool started the values of that row at 47, the present test would stay green, because it measures only DIR. The new comparison fails.

Two details of the text form need care. The types cell reads "all" when the list equals AllTypes, and otherwise the names are joined by one blank, as the COD pattern already demands. A row without values has to stop right after its types. For ADR the helper returns the line ending in "all" with no padding behind it, and for PPR it ends in "E_Incr E_1Vpp E_SSI", so trailing blanks in either row are an error.

The existing patterns should stay. leftJustified never truncates, so if a cell were as wide as its column, TextLine would butt the next cell against it, and a tool that did the same would match. The patterns insist on at least one whitespace character between cells, which the rebuilt line alone does not. For DIR the two checks together imply what the old assertion on "Up" said: there is a blank before the values, and the padding ends exactly at the heading's column. That assertion can give way to the loop without loss.

RES does not fit into KnownRows, because its values are listed per device type, and I do not want to guess how the text form writes that. Its device types can still be checked: the row has to show M_Sens, M_Incr, M_1Vpp and M_SSI, followed by something in the values column. These are probably the same four types that the JSON test expects for RES. This goes in as one more pattern, deliberately without an end anchor, and it makes no claim about the caption or the values themselves.

A missing row must fail clearly and not crash. filter gives an empty list in that case, value(0) turns it into empty text, and no expected line is empty because each begins with its code. SCOPED_TRACE names the code, as it does in the JSON loop. Initialisation order is not a concern either: KnownRows copies AllTypes, which is defined above it in the same file and is therefore initialised first.

Nothing outside this file has to change, since RunCtl is called exactly as before. The header comment should say that the chosen codes form one table for both tests, because that is what the next person needs to know before adding a sample. The note about the empty value list belongs beside the shared struct. All of these expectations describe what the tool should already print, so I expect both tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the parameter table that px550ctl params prints, as JSON and as text, with no port and no
  * simulator. The JSON test files the rows under their codes and holds them against tables written
  * out here: the full list of codes in order, and caption, device types and values for chosen ones.
- * The text test looks for the same facts in the aligned columns. A code added to the tool has to
- * be added to the list of codes here and counted in the number of text lines.
+ * The chosen ones are one table for both tests, so the text test looks for the same facts in the
+ * aligned columns. A code added to the tool has to be added to the list of codes here and counted
+ * in the number of text lines.
  */
 #include "tests/cli/ctl_runner.h"
 
@@ -18,6 +19,26 @@
 
 // The order counts: it is compared as a list with the types the tool prints.
 const QStringList AllTypes = {"M_Sens", "M_Incr", "M_1Vpp", "M_SSI", "E_Incr", "E_1Vpp", "E_SSI"};
+
+// What both the JSON and the text have to show for one parameter.
+struct KnownRow
+{
+    const char *code;
+    const char *caption;
+    QStringList types;
+    // "text=code" per value. Empty for a parameter that takes a plain number, such as ADR or PPR.
+    QStringList entries;
+};
+
+const KnownRow KnownRows[] = {
+    {"ADR", "Address", AllTypes, {}},
+    {"DIR", "Dir", AllTypes, {"Up=0", "Down=1"}},
+    {"EIN", "Enable IN", AllTypes, {"OFF=0", "ON=1"}},
+    {"FOR", "Format", {"M_SSI", "E_SSI"}, {"13-25=0", "25-32=1"}},
+    {"COD", "Code", {"M_SSI", "E_SSI"}, {"Bin=0", "Gray=1"}},
+    {"ETZ", "Enable 0", {"M_Incr", "M_1Vpp", "E_Incr", "E_1Vpp"}, {"OFF=0", "ON=1"}},
+    {"PPR", "PPr", {"E_Incr", "E_1Vpp", "E_SSI"}, {}},
+};
 
 QStringList Strings(const QJsonValue &value)
 {
@@ -43,6 +64,22 @@
     return entries;
 }
 
+// The line of the text table for `row`. Its columns start where `heading` has them, the types read
+// "all" when none is missing, and a row without values ends right after its types.
+QString TextLine(const KnownRow &row, const QString &heading)
+{
+    QString line = row.code;
+    line = line.leftJustified(heading.indexOf("Caption")) + row.caption;
+    line = line.leftJustified(heading.indexOf("Device types")) +
+           (row.types == AllTypes ? QString("all") : row.types.join(' '));
+    if (row.entries.isEmpty())
+        return line;
+    QStringList values;
+    for (const QString &entry : row.entries)
+        values.append(entry.section('=', 0, 0) + " (" + entry.section('=', 1) + ")");
+    return line.leftJustified(heading.indexOf("Values")) + values.join(", ");
+}
+
 TEST(CtlParamsTest, JsonListsEveryCodeOfTheUnitWithItsTypesAndEntries)
 {
     const CtlRun run = RunCtl({"--json", "params"}); // no port needed
@@ -61,21 +98,7 @@
                                   "DEC", "REF", "LIP", "LIM", "OFF", "ETZ", "EIN",
                                   "FOR", "REV", "PRO", "COD", "PIT", "RES", "STE"}));
 
-    const struct
-    {
-        const char *code;
-        const char *caption;
-        QStringList types;
-        // Empty for a parameter that takes a plain number, such as ADR or PPR.
-        QStringList entries;
-    } cases[] = {
-        {"ADR", "Address", AllTypes, {}},
-        {"DIR", "Dir", AllTypes, {"Up=0", "Down=1"}},
-        {"FOR", "Format", {"M_SSI", "E_SSI"}, {"13-25=0", "25-32=1"}},
-        {"ETZ", "Enable 0", {"M_Incr", "M_1Vpp", "E_Incr", "E_1Vpp"}, {"OFF=0", "ON=1"}},
-        {"PPR", "PPr", {"E_Incr", "E_1Vpp", "E_SSI"}, {}},
-    };
-    for (const auto &c : cases) {
+    for (const KnownRow &c : KnownRows) {
         SCOPED_TRACE(c.code);
         // An unknown code gives an empty object, and the caption check then fails.
         const QJsonObject row = byCode.value(c.code);
@@ -109,14 +132,20 @@
         QRegularExpression(R"(^DIR\s+Dir\s+all\s+Up \(0\), Down \(1\)$)"),
         QRegularExpression(R"(^EIN\s+Enable IN\s+all\s+OFF \(0\), ON \(1\)$)"),
         QRegularExpression(R"(^COD\s+Code\s+M_SSI E_SSI\s+Bin \(0\), Gray \(1\)$)"),
+        // No end anchor here: the values of RES depend on the device type, so the pattern only
+        // asks that some follow the types.
+        QRegularExpression(R"(^RES\s+.*M_Sens M_Incr M_1Vpp M_SSI\s+\S)"),
     };
     for (const QRegularExpression &row : rows)
         EXPECT_FALSE(lines.filter(row).isEmpty()) << row.pattern().toStdString();
-    // Columns start at the same place on every line.
-    const qsizetype valuesColumn = lines[0].indexOf("Values");
-    // DIR serves as the sample because its first value is "Up". If the row were missing, value(0)
-    // would give empty text and indexOf -1, which can't equal the heading's column.
-    EXPECT_EQ(lines.filter(QRegularExpression("^DIR")).value(0).indexOf("Up"), valuesColumn);
+    // Columns start at the same place on every line, so the heading is enough to write out each
+    // known row in full. If a row were missing, value(0) would give empty text, which can't equal
+    // a line that begins with a code.
+    for (const KnownRow &known : KnownRows) {
+        SCOPED_TRACE(known.code);
+        const QRegularExpression code("^" + QString(known.code));
+        EXPECT_EQ(lines.filter(code).value(0), TextLine(known, lines[0]));
+    }
 }
 
 } // namespace
